The tests that check whether texts fit can pass, or fail confusingly, without having examined what they are about. A search dialog list with no columns, or with only blank headings, passes the header check. A header failure does not say which list it belongs to, although three are checked. If the search dialog cannot be created or shown, the test carries on regardless. The language chooser check silently keeps the figures of the last list box it finds. Such cases should fail with a clear cause, while every width and scrolling check made today stays as strict.

Both tests have the same weakness: they gather figures in a loop and then judge those figures, but nothing confirms that the loop met what the test is named after. For a test about texts that must fit, a pass is only worth something if texts were measured. I want a missing subject to be a failure in its own right, and I want the existing comparisons to stay as they are.

The header test is the clearer case. For each of listChannel, listFavourites and listCustom it runs a loop from 0 to GetColumnCount(), and the only expectation sits inside that loop. If a list reports 0 columns, the body never runs, no expectation is evaluated for that list, and the test passes. If the program stopped inserting the columns of listCustom, for example, this test would not notice.

Blank headings are a quieter form of the same problem. The needed width is the text extent plus kHeaderMargins, which is 2 * 5, so 10. An empty text has an extent of 0, so a column 10 pixels wide satisfies the check. A list whose headings are all blank therefore passes, although it shows no text whose fit could be judged. With the new lines I count the headings that have text, and a count of 0 fails after the loop.

I do not require every heading to have text. A narrow column that only carries an icon could reasonably have a blank heading, and these lines do not tell me that no list has one. Asking for at least one heading with text per list is enough to show that the header was really looked at. The width expectation still runs for blank headings too, so a column narrower than 10 pixels fails as it does now.

The second weakness is in reporting. The trace around the width expectation holds only the heading text. Three lists of the same dialog can easily share a heading, and then the message does not say which of them is too narrow. I put the list's member name in an outer trace, and the column index next to the heading in the inner one. For a heading "Genre" in column 2 of listFavourites, the present trace says just "Genre", while the new traces say "listFavourites" and "column 2: Genre".

I move the per-list work into a static member function of the ListHeaders fixture and call it once for each list. Keeping the nested loop in the test body would also work, but a fatal assertion there would end the whole test at the first bad list. In a function of its own, a fatal assertion leaves only that function, so a listChannel without columns does not hide a problem in listCustom. The margin constant and the comment explaining it move along, because that function is now the only place that uses them.

The function also checks the wrapper and its native control before using them. Today the native pointer is dereferenced straight away to ask for the column count, so a null pointer would crash the test program instead of failing one case. The result of GetColumn is asserted as well, because an item that was not filled would have an empty text and could slip past the width check in the way described above.

The third weakness is the pair of calls createSearch(false) and showDialog(). Both are fixture helpers that contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If the dialog was not made, the test goes on to showDialog(), where calling through the empty reference raises the null-object error on top of the real failure. If the dialog was never painted, the test goes on to resize and measure it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I leave the false argument alone, since the headings probably do not depend on the directory having arrived.

The chooser test keeps shown, perPage and top from whichever list box it visits last. Suppose there are 3 languages and the dialog had two list boxes with 3 rows each, the first with room for 2 rows and the second with room for 5. The present lines end with 3, 5 and presumably 0, and everything passes although the first box has to scroll. With no list box at all, shown and perPage both stay -1, so the comparison of perPage with shown even holds, and the other two expectations fail with -1 and no hint of the reason.

I count the list boxes met and require exactly 1 before any of the figures are judged. In the example with two boxes the count is 2 and the test stops there, and with none it is 0 with a message that says what was expected. Breaking out of the loop at the first list box would be shorter, but it would only swap silently trusting the last box for silently trusting the first. The count also covers the case where the dialog lookup inside the callback fails, because that assertion leaves only the callback.

I considered going further and asserting that the Spanish and Italian headings differ from the English ones. That would need a second dialog built without the catalog, and loaded catalogs live in the toolkit's single translation set, so releasing the locale may not bring the English texts back. Such a check could fail for reasons that have nothing to do with fitting, so I leave it out.

What has to hold afterwards is simple. For a dialog that is made and painted, whose three lists each have a readable heading, the same widths are compared with the same text extents and the same margin of 10. A chooser with a single list box goes through its three existing expectations unchanged. I rely on the chooser having just one list box and on each search list having at least one heading with text. Both follow from what these tests already claim to check, but they should be confirmed by running the tests in all three languages.

@@ -41,7 +41,7 @@
     player::LoadLanguages();
     ASSERT_GE(player::languageNames.size(), 3u) << "tests run in the program folder";
 
-    int shown = -1, perPage = -1, top = -1;
+    int lists = 0, shown = -1, perPage = -1, top = -1;
     testsupport::ModalCloser closer(
         kCancelId,
         [&](const testsupport::ModalInfo& info) {
@@ -51,6 +51,7 @@
                 auto* list = dynamic_cast<::wxListBox*>(child->nativeAs<::wxObject>());
                 if (!list)
                     continue;
+                ++lists;
                 shown = static_cast<int>(list->GetCount());
                 perPage = list->GetCountPerPage();
                 top = list->GetTopItem();
@@ -60,20 +61,51 @@
     player::ChooseLanguage();
 
     ASSERT_TRUE(closer.closed());
+    // With several list boxes the figures would be those of the last one only.
+    ASSERT_EQ(lists, 1) << "the chooser shows its languages in one list box";
     EXPECT_EQ(shown, static_cast<int>(player::languageNames.size()));
     EXPECT_GE(perPage, shown);
     EXPECT_EQ(top, 0);
 }
 
 class ListHeaders : public searchtest::SearchFixture,
-                    public testing::WithParamInterface<const char*> {};
+                    public testing::WithParamInterface<const char*> {
+protected:
+    // The header is drawn with a margin on each side of its text; a column
+    // narrower than text and margins cuts the text off.
+    static constexpr int kHeaderMargins = 2 * 5;
 
-// The header is drawn with a margin on each side of its text; a column
-// narrower than text and margins cuts the text off. The search dialog is
-// checked at its narrowest, where the last column gets least.
+    // Checks every column of one list. A list without columns, or without any
+    // heading text, fails: nothing was there whose fit could be judged.
+    static void expectHeadersFit(const char* name, const rt::Ref<gui::wxListCtrl>& list)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(list);
+        auto* native = list->nativeAs<::wxListCtrl>();
+        ASSERT_TRUE(native != nullptr);
+        const int columns = native->GetColumnCount();
+        ASSERT_GT(columns, 0) << "the list has no columns";
+
+        int withText = 0;
+        for (int column = 0; column < columns; ++column) {
+            ::wxListItem item;
+            item.SetMask(wxLIST_MASK_TEXT);
+            ASSERT_TRUE(native->GetColumn(column, item)) << "column " << column;
+            SCOPED_TRACE("column " + std::to_string(column) + ": " +
+                         item.GetText().utf8_string());
+            if (!item.GetText().empty())
+                ++withText;
+            EXPECT_GE(native->GetColumnWidth(column),
+                      native->GetTextExtent(item.GetText()).x + kHeaderMargins);
+        }
+        EXPECT_GT(withText, 0) << "no heading of the list has a text";
+    }
+};
+
+// The search dialog is checked at its narrowest, where the last column gets
+// least.
 TEST_P(ListHeaders, ShowTheirWholeText)
 {
-    constexpr int kHeaderMargins = 2 * 5;
     rt::Ref<gui::wxLocale> translated;
     if (std::string(GetParam()) != "en") {
         gui::wxLocale::AddCatalogLookupPathPrefix(u"locale");
@@ -82,23 +114,15 @@
         translated = gui::wxLocale::CreateLocale(info->GetLanguage(), 2);
         ASSERT_EQ(translated->AddCatalog(u"Kestrune"), 1);
     }
-    createSearch(false);
-    showDialog();
+    ASSERT_NO_FATAL_FAILURE(createSearch(false));
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     dialog()->SetSize(600, 400);
     testsupport::pumpFor(std::chrono::milliseconds(300));
 
     const auto& d = dialog();
-    for (const rt::Ref<gui::wxListCtrl>& list : {d->listChannel, d->listFavourites, d->listCustom}) {
-        auto* native = list->nativeAs<::wxListCtrl>();
-        for (int column = 0; column < native->GetColumnCount(); ++column) {
-            ::wxListItem item;
-            item.SetMask(wxLIST_MASK_TEXT);
-            native->GetColumn(column, item);
-            SCOPED_TRACE(item.GetText().utf8_string());
-            EXPECT_GE(native->GetColumnWidth(column),
-                      native->GetTextExtent(item.GetText()).x + kHeaderMargins);
-        }
-    }
+    expectHeadersFit("listChannel", d->listChannel);
+    expectHeadersFit("listFavourites", d->listFavourites);
+    expectHeadersFit("listCustom", d->listCustom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ListHeaders, testing::Values("en", "es", "it"),
